The sky benchmarks cannot say where the time of a sun-up shade goes. The sky-map setting uses a different ray from the sun-up setting, so comparing those two figures mixes the map's effect with the sun's. The published sky model is timed for the sun-up ray alone, and only against the whole shade, never against the library's own sky colour.

We want a figure for plain sky away from the sun, along the ray the sky map is measured with. For that ray and the sun-up ray, we also want the library's sky colour and the reference model timed on their own. Existing benchmark names and what they measure must stay as they are.

The file times the environment's `shade` at four settings: `defaults`, `sun_up`, `ground` and `sky_map`. Beside them it registers one kernel, `ref/preetham_sky/sun_up`, which evaluates the published sky model for the sun-up ray. Each of these figures is sound taken alone. The weakness shows when someone subtracts or divides them, which is the reason for having several settings and a reference in the first place.

Take `sun_up` and `sky_map`. `rayFor` gives the first the ray (0, 0.8, 0.6), at the sun's disk, and the second (0.6, 0.8, 0), away from the sun so that the map is read. The instance for `sky_map` is a copy of the sun-up one with `use_sky_map` on and a cube bound. Between the two figures, then, both the ray and the map change. If `sky_map` comes out cheaper, I cannot tell whether the map read is cheap or the sun's disk and glow are dear. What is missing is a setting with the sun-up parameters and the sky-map ray, so that each neighbour differs from it in one respect.

The reference has a similar problem. `preethamSkyMethod` computes only the sky model, while `sky/shade/sun_up` runs a whole shade with its sun, horizon and colour adjustments. Their ratio therefore says little about how well the library evaluates the model itself. For the Ward kernels, the harness already registers the library's routines in the same form as the references, under `lib/` names, so that each pair compares directly. The sky can have the same arrangement, because `f_compute_sky_color` is a public member that takes the sun, the view direction and the turbidity as arguments and reads no parameter of the instance.

So I add a `ClearSky` setting and a small kernel, `librarySkyColorMethod`, and register both that kernel and the reference for the sun-up and clear-sky rays. The new names are `sky/shade/clear_sky`, `ref/preetham_sky/clear_sky`, `lib/sky_color/sun_up` and `lib/sky_color/clear_sky`. I considered changing the ray of `sky_map` to the sun-up one instead, but the comment on `rayFor` says that ray is chosen so that the map is read, and the change would silently give an existing name a new meaning. Adding a setting leaves the old figures comparable with earlier ones.

The kernel has to turn the ray into the sky's frame. The host's rays have y up, whereas the sky reference and `kSkySun` have z up. Since the ray (0, 0.8, 0.6) is meant to hit a sun at (0, 0.6, 0.8), the conversion is a swap of y and z, and the same swap leads back. I put it in one helper, `swapUp`, and let the default case of `rayFor` return `swapUp(kSkySun)` instead of repeating the numbers. The result is the same three floats as today, but the sun-up ray now follows the constant if somebody moves the sun, and the kernel and the ray cannot disagree about the frame.

Worked through for the two rays: `sun_up` gives the host ray (0, 0.8, 0.6), which the kernel turns into V = (0, 0.6, 0.8). That equals `kSkySun`, so the cosine between view and sun is 1. `clear_sky` gives (0.6, 0.8, 0), which becomes V = (0.6, 0, 0.8) with a cosine of 0.64, about 50 degrees from the sun. At present the only shade measured along that second ray is the one with the map on, and neither the reference nor the library's sky colour is timed for it. Afterwards, that ray has a shade with the map, a shade without it, and both models alone.

I leave the `ground` ray out of the model comparison on purpose. Its y is -0.005, so V.z would be negative after the swap, and the published model is stated only for directions above the horizon. The `sky_map` ray needs no model row of its own because it is the same as the clear-sky ray. Both rays I do use have V.z of 0.8, and both are unit vectors.

The settings live in an array indexed by the enum value, so the array must grow from 4 to 5 along with the enum. I append `ClearSky` as the last enumerator, which keeps the literal indexes 1 to 3 correct, and fill `s[4]` as a plain copy of `s[1]`. The registration table now shares a small named struct with the list of modelled rays, because both are pairs of a name and a setting.

One caution about reading the numbers: the library kernel gets its instance from `atDefaults`, whose function-local static costs a guard check on each call. That should be tiny beside the sky model, and the untimed first call takes care of the construction. Also, a shade may evaluate the sky's colour more than once, so the difference between `sky/shade/clear_sky` and `lib/sky_color/clear_sky` is what the shade adds to one evaluation, and the header comment says exactly that.

There is no assertion to write for timings, but `requireAgreement(checkSkyAgainstLibrary())` still runs before the model kernels are registered, so a reference that drifts from the library still stops the process. A smoke run should confirm that the five earlier sky and reference names still appear, along with the four new ones. If any script keeps a fixed list of benchmark names or instruction counts, it probably needs the new rows, and that has to be checked.

@@ -1,7 +1,10 @@
 // Cost per call of the sun-and-sky environment's shade and of the distant and sky lights'
 // illumination on the null host: at their defaults, and for the sky with the sun up (disk and
-// glow in reach), below the horizon, and with the sky map on; beside them the reference
-// evaluation of the published sky model for the sun-up ray.
+// glow in reach), below the horizon, with the sky map on, and on clear sky along the sky map's
+// ray. Beside them, for the sun-up and the clear-sky ray, the library's sky colour alone and the
+// reference evaluation of the published sky model. Against sky/shade/clear_sky, sun_up shows what
+// looking at the sun costs, sky_map what the map changes, and lib/sky_color/clear_sky what the
+// shade adds to one evaluation of the sky's colour.
 #include <string>
 
 #include "lights/vexa_quor_Env_Sky.h"
@@ -23,11 +26,17 @@
     return *t;
 }
 
-enum class SkySetting { Defaults, SunUp, Ground, SkyMap };
+enum class SkySetting { Defaults, SunUp, Ground, SkyMap, ClearSky };
+
+// A setting and the last part of its benchmarks' names.
+struct NamedSetting {
+    const char* name;
+    SkySetting setting;
+};
 
 const oxa::vexa_quor_Env_Sky& sky(SkySetting setting) {
     static const auto* made = [] {
-        auto* s = new oxa::vexa_quor_Env_Sky[4];
+        auto* s = new oxa::vexa_quor_Env_Sky[5];
         // The sun and turbidity the reference evaluates (the turbidity is the haze plus 2).
         s[1].adj_sun_direction = oxa::bench::ref::kSkySun;
         s[1].sun_disk_scale = 3.0f;
@@ -37,21 +46,30 @@
         s[3] = s[1];
         s[3].use_sky_map = true;
         s[3].sky_map = oxa::TextureSamplerCube{&cube(), 1, 0};
+        // The sun-up sky again: only the ray differs.
+        s[4] = s[1];
         return s;
     }();
     return made[static_cast<int>(setting)];
 }
 
+// The host's frame has y up, the sky's has z up; the same swap leads from either to the other.
+Vec3f swapUp(const Vec3f& v) {
+    return Vec3f{v.x, v.z, v.y};
+}
+
 // Rays in the host's frame (y up): at the sun's disk, just below the horizon in the blur, and,
-// with the sky map, away from the sun so that the map is read.
+// with the sky map, away from the sun so that the map is read. Clear sky takes the sky map's ray,
+// so that those two settings differ by the map only.
 Vec3f rayFor(SkySetting setting) {
     switch (setting) {
         case SkySetting::Ground:
             return Vec3f{0.6f, -0.005f, 0.8f};
         case SkySetting::SkyMap:
+        case SkySetting::ClearSky:
             return Vec3f{0.6f, 0.8f, 0.0f};
         default:
-            return Vec3f{0.0f, 0.8f, 0.6f};
+            return swapUp(oxa::bench::ref::kSkySun);
     }
 }
 
@@ -62,23 +80,38 @@
     return s;
 }
 
+// The library's sky colour alone, in the form of the sky reference: for kSkySun and kSkyTurbidity,
+// seen along `rayDir`; writes shadeResult.
+void librarySkyColorMethod(oxa::IShaderAPI* api, oxa::ShadeState& state) {
+    const auto& env = oxa::bench::atDefaults<oxa::vexa_quor_Env_Sky>();
+    state.shadeResult =
+        env.f_compute_sky_color(api, state, oxa::bench::ref::kSkySun, swapUp(state.rayDir),
+                                oxa::bench::ref::kSkyTurbidity);
+}
+
 [[maybe_unused]] const bool registered = [] {
-    const struct {
-        const char* name;
-        SkySetting setting;
-    } skies[] = {{"defaults", SkySetting::Defaults},
-                 {"sun_up", SkySetting::SunUp},
-                 {"ground", SkySetting::Ground},
-                 {"sky_map", SkySetting::SkyMap}};
+    const NamedSetting skies[] = {{"defaults", SkySetting::Defaults},
+                                  {"sun_up", SkySetting::SunUp},
+                                  {"ground", SkySetting::Ground},
+                                  {"sky_map", SkySetting::SkyMap},
+                                  {"clear_sky", SkySetting::ClearSky}};
     for (const auto& k : skies)
         oxa::bench::addMethod(std::string("sky/shade/") + k.name, sky(k.setting),
                               Method::Environment, stateFor(k.setting));
     oxa::bench::requireAgreement(oxa::bench::ref::checkSkyAgainstLibrary());
-    // The published sky model alone, for the sun-up setting's ray, called as the shade is.
-    oxa::bench::addCall(
-        "ref/preetham_sky/sun_up",
-        oxa::bench::Call{Method::Kernel, nullptr, oxa::bench::ref::preethamSkyMethod},
-        stateFor(SkySetting::SunUp));
+    // The published sky model alone and the library's sky colour alone, for the rays of the
+    // sun-up and clear-sky settings, called as the shade is.
+    const NamedSetting modelled[] = {{"sun_up", SkySetting::SunUp},
+                                     {"clear_sky", SkySetting::ClearSky}};
+    for (const auto& k : modelled) {
+        oxa::bench::addCall(
+            std::string("ref/preetham_sky/") + k.name,
+            oxa::bench::Call{Method::Kernel, nullptr, oxa::bench::ref::preethamSkyMethod},
+            stateFor(k.setting));
+        oxa::bench::addCall(std::string("lib/sky_color/") + k.name,
+                            oxa::bench::Call{Method::Kernel, nullptr, librarySkyColorMethod},
+                            stateFor(k.setting));
+    }
     const oxa::ShadeState plain = oxa::testhost::makeState();
     oxa::bench::addMethod("sky/distant_light/illumination/defaults",
                           oxa::bench::atDefaults<oxa::vexa_quor_Lgt_Direction>(),
